The in-place path tables in the shell path tests run only the 8-bit functions. PathRemoveFileSpecW, PathRenameExtensionW, PathAddExtensionW, PathRemoveExtensionW and PathAppendW are public too, yet these tables would not notice if one of them cut at the wrong place, ignored the length limit or returned the wrong result. Please hold these five wide functions to the same expected text and result as their 8-bit forms, including the over-long append. Each of the five should also meet a path with accented letters, where UTF-8 and UTF-16 lengths differ.

RunInPlace accepts a std::function<BOOL(char*)> and a table, copies each input into a char buffer of MAX_PATH and compares the text and the result. Its signature has no room for a function that takes WCHAR*, so a table that goes through it can exercise just the 8-bit form. The shell header declares an A and a W form of each function in question, and its comments describe both forms together. A difference between the two would therefore be a bug, but these tables cannot reveal it.

The expected values already exist, so I do not want to write them a second time as u"" literals. A second set of tables would drift as soon as somebody adds a row to one and forgets the other. It is better for the helper to take the wide function as an optional last argument and run it over the same rows. The argument defaults to nullptr, and the helper moves on to the next row when it is empty, so a call that passes three arguments still compiles and performs the same checks. A separate overload would also work, but it would need a second loop over the cases, and one helper is easier to keep consistent.

For the wide pass, each input goes through win32::Utf8ToUtf16 into a WCHAR buffer of MAX_PATH. UTF-16 needs no more units than UTF-8 needs bytes, so an input that fits the char buffer also fits the wide one. The output comes back through win32::Utf16ToUtf8 and is compared with the same c.out. Comparing in UTF-8 also lets a failure print readable text, and the message puts a W after the function name to show which form failed. The result is reduced with !! on both sides, as for the 8-bit call, because a BOOL may be any non-zero value.

The rows that exist so far in these tables are plain ASCII, where one byte corresponds to one UTF-16 unit. A wide function that confused the two counts could still pass them, so each of the five functions also gets a row with an accented letter. For PathRemoveFileSpec the input is "/été/b", which is 8 bytes in UTF-8 but 6 units in UTF-16. Under the present lines no such row exists and no wide call happens. Under the new lines both forms have to leave "/été" and report TRUE, which is 6 bytes in one buffer and 4 units in the other.

The extension functions need small wrappers. PathRenameExtensionW gets u".avi", and PathAddExtensionW gets nullptr, which the header documents as ".exe" for both forms. PathRemoveExtensionW returns nothing, so its lambda returns TRUE exactly as the 8-bit lambda does. The row "/a/b.txt" for PathAddExtension is worth having in the wide pass as well, because it demands an unchanged text together with FALSE.

PathAppend matters most here, since it writes a longer text into the caller's buffer. With "/a" and 258 times 'x', the joined text needs 2 + 1 + 258 + 1 = 262 places, while MAX_PATH is 260. Today only PathAppendA has to answer FALSE and leave an empty buffer for that input. With the new lines PathAppendW gets a std::u16string of the same 258 characters and must do the same. MAX_PATH counts characters according to the header, so the limit is reached at the same point for this ASCII name. I keep accented letters out of the limit case, because bytes and units would then give different totals and the expected value would no longer be shared.

The other PathAppend calls get the wide form too: the name with '\' separators, the added part "/b" and the added part "../c". Those rows pin down that separators come out as '/', that a leading separator does not restart at the root, and that ".." is resolved. The accented folder "/müsik" joins the first of these tables.

I cannot prove from the header alone that both forms share an implementation, although that is probably so. The header does promise one behaviour for both, and that promise is what these checks should hold them to. No expected value that exists now changes.

@@ -29,8 +29,10 @@
   BOOL result;
 };
 
-// Runs an in-place function over a table of cases, in a MAX_PATH buffer.
-void RunInPlace(const char* what, const std::function<BOOL(char*)>& fn, std::initializer_list<InPlace> cases) {
+// Runs an in-place function over a table of cases, in a MAX_PATH buffer. When its wide form is
+// given too, that one has to give the same text and result for every case.
+void RunInPlace(const char* what, const std::function<BOOL(char*)>& fn, std::initializer_list<InPlace> cases,
+                const std::function<BOOL(WCHAR*)>& wide = nullptr) {
   for (const InPlace& c : cases) {
     char buf[MAX_PATH];
     // The cases are short literals, far below MAX_PATH, so the copy needs no length check. Each
@@ -41,6 +43,14 @@
     // A BOOL may be any non-zero value for true, so both sides are reduced to 0 or 1 before they
     // are compared.
     EXPECT_EQ(!!r, !!c.result) << what << "(\"" << c.in << "\")";
+    if (!wide) continue;
+    WCHAR wbuf[MAX_PATH];
+    // UTF-16 never needs more units than UTF-8 needs bytes, so the wide copy fits as well.
+    wcscpy(wbuf, win32::Utf8ToUtf16(c.in).c_str());
+    BOOL wr = wide(wbuf);
+    // Compared as UTF-8, so that the table serves both forms and a failure prints readable text.
+    EXPECT_EQ(win32::Utf16ToUtf8(wbuf), c.out) << what << "W(\"" << c.in << "\")";
+    EXPECT_EQ(!!wr, !!c.result) << what << "W(\"" << c.in << "\")";
   }
 }
 
@@ -97,7 +107,9 @@
               {"a\\b", "a", TRUE},
               {"/a/b/", "/a/b", TRUE},
               {"C:\\x", "C:\\", TRUE},
-              {"", "", FALSE}});
+              {"", "", FALSE},
+              {"/\xC3\xA9t\xC3\xA9/b", "/\xC3\xA9t\xC3\xA9", TRUE}},
+             PathRemoveFileSpecW);
   // These functions return a pointer, which the lambda turns into a BOOL. An existing '\' is
   // accepted as a separator and not doubled, and an empty text stays empty without being a
   // failure.
@@ -107,15 +119,20 @@
   RunInPlace("PathRemoveBackslash", [](char* p) { return PathRemoveBackslashA(p) != nullptr; },
              {{"/a/", "/a", TRUE}, {"/", "/", TRUE}, {"a\\", "a", TRUE}, {"a", "a", TRUE}, {"C:\\", "C:\\", TRUE}});
   RunInPlace("PathRenameExtension", [](char* p) { return PathRenameExtensionA(p, ".avi"); },
-             {{"/a/b.txt", "/a/b.avi", TRUE}, {"/a/b", "/a/b.avi", TRUE}, {"/a.d/b", "/a.d/b.avi", TRUE}});
+             {{"/a/b.txt", "/a/b.avi", TRUE}, {"/a/b", "/a/b.avi", TRUE}, {"/a.d/b", "/a.d/b.avi", TRUE},
+              {"/a/\xC3\xA9.txt", "/a/\xC3\xA9.avi", TRUE}},
+             [](WCHAR* p) { return PathRenameExtensionW(p, u".avi"); });
   // A null extension stands for ".exe". A name that already has an extension is left alone and
   // reported as FALSE.
   RunInPlace("PathAddExtension", [](char* p) { return PathAddExtensionA(p, nullptr); },
-             {{"/a/b", "/a/b.exe", TRUE}, {"/a/b.txt", "/a/b.txt", FALSE}});
+             {{"/a/b", "/a/b.exe", TRUE}, {"/a/b.txt", "/a/b.txt", FALSE}, {"/a/\xC3\xA9", "/a/\xC3\xA9.exe", TRUE}},
+             [](WCHAR* p) { return PathAddExtensionW(p, nullptr); });
   // The function returns nothing, so the lambda reports TRUE to fit the table. Only the last
   // extension goes: "x.tar.gz" becomes "x.tar".
   RunInPlace("PathRemoveExtension", [](char* p) { PathRemoveExtensionA(p); return TRUE; },
-             {{"/a/b.txt", "/a/b", TRUE}, {"/a.b/c", "/a.b/c", TRUE}, {"x.tar.gz", "x.tar", TRUE}});
+             {{"/a/b.txt", "/a/b", TRUE}, {"/a.b/c", "/a.b/c", TRUE}, {"x.tar.gz", "x.tar", TRUE},
+              {"/a/\xC3\xA9.txt", "/a/\xC3\xA9", TRUE}},
+             [](WCHAR* p) { PathRemoveExtensionW(p); return TRUE; });
   RunInPlace("PathStripPath", [](char* p) { PathStripPathA(p); return TRUE; },
              {{"/a/b/c.txt", "c.txt", TRUE}, {"c.txt", "c.txt", TRUE}, {"A\\B", "B", TRUE}});
   // A relative path has no root, so the buffer is emptied and the result is FALSE.
@@ -132,15 +149,21 @@
              {{"prog -x -y", "prog", TRUE}, {"\"/a b/prog\" -x", "\"/a b/prog\"", TRUE}, {"prog", "prog", TRUE}});
   RunInPlace("PathMakePretty", PathMakePrettyA, {{"/Movies/A.AVI", "/Movies/A.AVI", FALSE}});
   RunInPlace("PathAppend", [](char* p) { return PathAppendA(p, "VIDEO_TS\\VIDEO_TS.IFO"); },
-             {{"/media/dvd", "/media/dvd/VIDEO_TS/VIDEO_TS.IFO", TRUE}, {"", "VIDEO_TS/VIDEO_TS.IFO", TRUE}});
+             {{"/media/dvd", "/media/dvd/VIDEO_TS/VIDEO_TS.IFO", TRUE}, {"", "VIDEO_TS/VIDEO_TS.IFO", TRUE},
+              {"/m\xC3\xBCsik", "/m\xC3\xBCsik/VIDEO_TS/VIDEO_TS.IFO", TRUE}},
+             [](WCHAR* p) { return PathAppendW(p, u"VIDEO_TS\\VIDEO_TS.IFO"); });
   // A leading separator in the added part does not restart at the root: "/a/" and "/b" give
   // "/a/b". PathCombine differs here and would return "/b".
-  RunInPlace("PathAppend", [](char* p) { return PathAppendA(p, "/b"); }, {{"/a/", "/a/b", TRUE}});
-  RunInPlace("PathAppend", [](char* p) { return PathAppendA(p, "../c"); }, {{"/a/b", "/a/c", TRUE}});
+  RunInPlace("PathAppend", [](char* p) { return PathAppendA(p, "/b"); }, {{"/a/", "/a/b", TRUE}},
+             [](WCHAR* p) { return PathAppendW(p, u"/b"); });
+  RunInPlace("PathAppend", [](char* p) { return PathAppendA(p, "../c"); }, {{"/a/b", "/a/c", TRUE}},
+             [](WCHAR* p) { return PathAppendW(p, u"../c"); });
   // 258 characters plus "/a", a separator and the NUL make 262, more than the 260 of MAX_PATH. The
   // call has to fail and leave an empty buffer, not a cut path.
   std::string longName(MAX_PATH - 2, 'x');
-  RunInPlace("PathAppend", [&](char* p) { return PathAppendA(p, longName.c_str()); }, {{"/a", "", FALSE}});
+  std::u16string wideLongName(MAX_PATH - 2, u'x');
+  RunInPlace("PathAppend", [&](char* p) { return PathAppendA(p, longName.c_str()); }, {{"/a", "", FALSE}},
+             [&](WCHAR* p) { return PathAppendW(p, wideLongName.c_str()); });
 }
 
 TEST(Paths, ArgsAndSpecs) {
